The cases for the picture view and the read-only blob stream each check several behaviours in one body. When one fails, the name says little about what broke, and later steps depend on what earlier ones left behind. I want a separate case for each of zooming, copy and paste, removing, chunked reading, seeking, refusing writes and copying a blob field's record value, each storing its own data. Keep the existing checks. Also cover what is unchecked today: the bytes read after a seek, the stream's position, reading the whole blob, zooming back to full size, and that zooming leaves the stored picture alone.

PictureViewZoomsCopiesAndPastes does more than its name says. It stores a 301x201 picture, opens the dialog, checks the zoom items, copies with Ctrl+Insert, pastes with Shift+Insert and checks the stored bitmap. Then it posts, opens a second dialog and removes the picture. That removal is not in the name at all, and it works on whatever the paste left in the field.

The blob stream case has the same shape. It reads in chunks, seeks with each origin, expects a refused write, and finally copies a record value into a second table on Stamm.db. The seeks start from wherever the chunk loop stopped, and the record copy relies on a cursor that was set up at the top for the stream. A failure in any of these is reported under one long name.

The checks also have gaps. After Seek(-10, 2) the case expects 990, and the next read is expected to return 10. It never looks at which ten bytes arrived. A stream that returned the right count but copied from the wrong offset would pass, because the comparison with the whole blob happens before any seek.

With the test data this is easy to pin down. Byte i has the value i % 251, so the last ten bytes, at 990 to 999, hold the values 237 to 246. Under the present lines only the count 10 is checked for that read. Under the new lines the buffer is also compared with blob.right(10), LastResult has to be 8711 because the read was cut short by the end, and Position has to be 1000.

The seek to 7 is the second example. Today it expects the return value 7 and then moves on to the write. In the new case a read of 20 bytes follows, which must deliver the values 7 to 26, leave LastResult at 0 and put Position at 27. This also shows that the 8711 from the earlier short read does not linger, since the 20 bytes lie well inside the 1000.

Position and ReadAll are declared on TDirectBlobReadStream, but these lines use neither. ReadAll promises the whole blob from the start, so the interesting situation is a stream that is not at the start. I seek to 600 first and then compare the result with all 1000 bytes. An implementation that returned only the remaining 400 bytes would fail there, whereas a check on a fresh stream would not notice the difference.

For the chunked read I keep the loop and its expected results of 0, 0, 0 and 8711. After it, Position must be 1000 and one more read must deliver 0 bytes. I leave LastResult out of that extra read, because the class describes 8711 together with the bytes up to the end, and I would rather not fix a code for a read that delivers nothing.

The refused write keeps its exact message. I add that the position stays where the seek left it, at 7, and that the field still holds the original bytes. That is what a refusal should mean, and Write is declared as never returning normally, so there is no partial success to consider.

On the picture side, zooming gets its own case. The present lines go from 100% to 50% and check 150x100, with the item at index 3 unchecked. The new case keeps those checks, adds Zoom at 1.0 and 0.5 and the check mark on the item at index 1, and then goes back to 100%, where the image must measure 301x201 again. A view that scaled its already scaled copy would end at some other size, since 301 and 201 are odd and halving them loses a pixel.

Before pressing OK the new case zooms out once more. The picture held by the dialog must still be 301x201, and so must the bitmap in the field afterwards. The existing paste check already points the same way, because a 40x30 picture pasted at 50% is stored as 40x30. Whether OK starts an edit when the picture is unchanged is something I do not want to assert, so the case ends with CheckBrowseMode, which posts a modified edit and cancels an unmodified one.

The copy and paste case keeps its title check, its paste item checks and the stored bitmap checks. It now runs at the initial zoom, as the zoom steps have moved out. Removing gets a case that stores its own 40x30 picture, first confirms that the field is not null, and expects saving to be possible before the removal and impossible after it. Without that first confirmation, a null field at the end could simply mean that nothing was ever stored.

Splitting the cases means that the setup is needed more often. Edit, SetAsBytes and Post already appear three times in these lines, so I put them into storeBild on the Views fixture, and the read-only picture case uses it as well. The stream cases need the same bytes and the same cursor steps, so cycling makes the data and streamOver stores it, lets the engine cursor read the record and opens the stream on Bild.

I considered a second fixture class just for the stream. It would bring a new suite name and a constructor that stores a blob out of the reader's sight, which is a lot for four cases. Two small members on Views leave the blob and the stream named in each test body. streamOver can return the stream by value, as it returns a freshly constructed object, and the cursor it refers to belongs to the table, which outlives the test body.

The record value case is the one that does not go through streamOver, since it needs the cursor itself for ReadRecordFieldValue. It stores the blob, takes the handle and calls GetRecord, as the long case does today, so the value comes from the posted record. The part that opens the second table and compares Bild with the blob stays as it is.

@@ -68,6 +68,30 @@
         // Kept so the blob can be set and read directly on the field, without the edit.
         bild = stamm->FieldByName("Bild");
     }
+    // Writes the bytes into the current record's Bild field and posts them.
+    void storeBild(const QByteArray &bytes)
+    {
+        stamm->Edit();
+        bild->SetAsBytes(bytes);
+        stamm->Post();
+    }
+    // Bytes whose values cycle through 0 to 250.
+    static QByteArray cycling(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        return bytes;
+    }
+    // Stores the bytes and opens a stream over field Bild, by its field number, from the engine
+    // cursor's posted record.
+    TDirectBlobReadStream streamOver(const QByteArray &bytes)
+    {
+        storeBild(bytes);
+        dbe::TEngineCursor &cursor = *stamm->Handle();
+        cursor.GetRecord();
+        return TDirectBlobReadStream(cursor, true, bild->FieldNo());
+    }
     ui::DBEdit *image = nullptr;
     dbe::TField *bild = nullptr;
     ui::testing::FakeClipboard clipboard;
@@ -75,31 +99,57 @@
 
 } // namespace
 
-TEST_F(Views, PictureViewZoomsCopiesAndPastes)
+TEST_F(Views, PictureViewZoomsWithoutChangingThePicture)
+{
+    storeBild(bmp(picture(301, 201, Qt::yellow)));
+    focus(image);
+    // Taken in the dialog and checked after it, so the test fails if the dialog never opens.
+    QSize atHalf, atFull;
+    whenModal<TGraphicForm>([&](TGraphicForm &d) {
+        // The dialog opens at 100%, the zoom item at index 3.
+        EXPECT_TRUE(d.ZoomItems.at(3)->isChecked());
+        EXPECT_EQ(d.Zoom(), 1.0);
+        d.ZoomItems.at(1)->trigger(); // 50%
+        // At 50% the 301x201 picture becomes 150x100, half of each side rounded down.
+        atHalf = d.Image->size();
+        EXPECT_EQ(d.Zoom(), 0.5);
+        EXPECT_TRUE(d.ZoomItems.at(1)->isChecked());
+        EXPECT_FALSE(d.ZoomItems.at(3)->isChecked());
+        // Back at 100% the lost pixels are there again.
+        d.ZoomItems.at(3)->trigger();
+        atFull = d.Image->size();
+        EXPECT_EQ(d.Zoom(), 1.0);
+        EXPECT_TRUE(d.ZoomItems.at(3)->isChecked());
+        // OK is pressed while zoomed out; the picture itself keeps its size.
+        d.ZoomItems.at(1)->trigger();
+        EXPECT_EQ(d.Picture().size(), QSize(301, 201));
+        d.OKBtn->click();
+    });
+    ext->HandleNBBtn(nbMemoView, 0, 0);
+    EXPECT_EQ(atHalf, QSize(150, 100));
+    EXPECT_EQ(atFull, QSize(301, 201));
+    EXPECT_EQ(QImage::fromData(bild->AsBytes()).size(), QSize(301, 201));
+    // Ends an edit that OK may have started.
+    stamm->CheckBrowseMode();
+}
+
+TEST_F(Views, PictureViewCopiesAndPastes)
 {
     // The picture is stored and posted first, so the dialog opens on a saved 301x201 bitmap.
-    stamm->Edit();
-    bild->SetAsBytes(bmp(picture(301, 201, Qt::yellow)));
-    stamm->Post();
+    storeBild(bmp(picture(301, 201, Qt::yellow)));
     focus(image);
     // The memo view button must be offered for the focused picture field before it is pressed.
     ext->CheckPossibilities();
     EXPECT_TRUE(ext->Possible()[nbMemoView]);
     QString title;
-    QSize atHalf;
     bool pasteWithoutImage = true, pasteWithImage = false;
     // The callback is registered before the button is pressed because the dialog runs modally
     // inside HandleNBBtn; what it captures is checked after that call returns.
     whenModal<TGraphicForm>(
         [&](TGraphicForm &d) {
             title = d.windowTitle();
-            EXPECT_TRUE(d.ZoomItems.at(3)->isChecked());
             // Paste is disabled while the clipboard holds no image.
             pasteWithoutImage = d.PasteItem->isEnabled();
-            d.ZoomItems.at(1)->trigger(); // 50%
-            // At 50% the 301x201 picture becomes 150x100, half of each side rounded down.
-            atHalf = d.Image->size();
-            EXPECT_FALSE(d.ZoomItems.at(3)->isChecked());
             // Ctrl+Insert copies the picture; UpdateView then refreshes the menu state, so paste
             // becomes enabled.
             pressKey(&d, Qt::Key_Insert, Qt::ControlModifier);
@@ -118,7 +168,6 @@
     EXPECT_EQ(title, QStringLiteral("Bearbeite Grafikfeld Bild (301x201)"));
     EXPECT_FALSE(pasteWithoutImage);
     EXPECT_TRUE(pasteWithImage);
-    EXPECT_EQ(atHalf, QSize(150, 100));
     // Stored as a bitmap file's bytes.
     EXPECT_TRUE(bild->AsBytes().startsWith("BM"));
     QImage stored;
@@ -126,10 +175,18 @@
     EXPECT_EQ(stored.size(), QSize(40, 30));
     // (20, 5) lies off the diagonal, so it keeps the blue fill.
     EXPECT_EQ(stored.pixelColor(20, 5), QColor(Qt::blue));
-    // Posting saves the pasted picture before a second dialog removes it.
+    // Posting saves the pasted picture.
     stamm->Post();
-
+}
+
+TEST_F(Views, PictureViewRemovesThePicture)
+{
+    storeBild(bmp(picture(40, 30, Qt::blue)));
+    // Without a stored picture the null field at the end would prove nothing.
+    ASSERT_FALSE(bild->IsNull());
+    focus(image);
     whenModal<TGraphicForm>([](TGraphicForm &d) {
+        EXPECT_TRUE(d.SaveItem->isEnabled());
         // Once the picture is removed, saving is disabled, and OK leaves the field null.
         d.RemoveItem->trigger();
         EXPECT_FALSE(d.SaveItem->isEnabled());
@@ -172,9 +229,7 @@
 
 TEST_F(Views, AReadOnlyPictureViewChangesNothing)
 {
-    stamm->Edit();
-    bild->SetAsBytes(bmp(picture(20, 10, Qt::red)));
-    stamm->Post();
+    storeBild(bmp(picture(20, 10, Qt::red)));
     const QByteArray before = bild->AsBytes();
     // With the edit read-only, the title says view instead of edit and Cancel is hidden; removing
     // the picture changes neither the field's bytes nor the data set's browse state.
@@ -243,19 +298,10 @@
     }
 }
 
-TEST_F(Views, TheBlobStreamReadsInChunksSeeksAndRefusesWrites)
-{
-    QByteArray blob;
-    // 1000 bytes whose values cycle through 0 to 250.
-    for (int i = 0; i < 1000; ++i)
-        blob.append(static_cast<char>(i % 251));
-    stamm->Edit();
-    bild->SetAsBytes(blob);
-    stamm->Post();
-    dbe::TEngineCursor &cursor = *stamm->Handle();
-    // The stream reads field Bild, by its field number, from the engine cursor's posted record.
-    cursor.GetRecord();
-    TDirectBlobReadStream stream(cursor, true, bild->FieldNo());
+TEST_F(Views, TheBlobStreamReadsInChunks)
+{
+    const QByteArray blob = cycling(1000);
+    TDirectBlobReadStream stream = streamOver(blob);
     EXPECT_EQ(stream.GetSize(), 1000);
     QByteArray read;
     char chunk[300];
@@ -272,13 +318,50 @@
     }
     EXPECT_EQ(read, blob);
     EXPECT_EQ(results, QList<int>({0, 0, 0, 8711}));
+    // The stream now stands at the end, where nothing is left to read.
+    EXPECT_EQ(stream.Position(), 1000);
+    EXPECT_EQ(stream.Read(chunk, sizeof chunk), 0);
+}
+
+TEST_F(Views, TheBlobStreamSeeksFromEachOrigin)
+{
+    const QByteArray blob = cycling(1000);
+    TDirectBlobReadStream stream = streamOver(blob);
+    EXPECT_EQ(stream.Position(), 0);
+    char chunk[300];
     // Origin 2 counts from the end, 1000 - 10 = 990; the following read returns the 10 remaining
     // bytes and leaves the position at 1000.
     EXPECT_EQ(stream.Seek(-10, 2), 990);
     EXPECT_EQ(stream.Read(chunk, sizeof chunk), 10);
+    EXPECT_EQ(QByteArray(chunk, 10), blob.right(10));
+    EXPECT_EQ(stream.LastResult(), 8711);
+    EXPECT_EQ(stream.Position(), 1000);
     // Origin 1 counts from the current position, 1000 - 5 = 995; origin 0 counts from the start.
     EXPECT_EQ(stream.Seek(-5, 1), 995);
+    EXPECT_EQ(stream.Position(), 995);
     EXPECT_EQ(stream.Seek(7, 0), 7);
+    // A read that stays inside the blob reports 0 again.
+    EXPECT_EQ(stream.Read(chunk, 20), 20);
+    EXPECT_EQ(QByteArray(chunk, 20), blob.mid(7, 20));
+    EXPECT_EQ(stream.LastResult(), 0);
+    EXPECT_EQ(stream.Position(), 27);
+}
+
+TEST_F(Views, TheBlobStreamReadsTheWholeBlobFromTheMiddle)
+{
+    const QByteArray blob = cycling(1000);
+    TDirectBlobReadStream stream = streamOver(blob);
+    // ReadAll starts at the beginning, not at the position.
+    EXPECT_EQ(stream.Seek(600, 0), 600);
+    EXPECT_EQ(stream.ReadAll(), blob);
+}
+
+TEST_F(Views, TheBlobStreamRefusesWrites)
+{
+    const QByteArray blob = cycling(1000);
+    TDirectBlobReadStream stream = streamOver(blob);
+    EXPECT_EQ(stream.Seek(7, 0), 7);
+    const char chunk[] = "x";
     // Writing must throw, with exactly this message.
     try {
         stream.Write(chunk, 1);
@@ -286,8 +369,18 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "No write access to TDirectBlobReadStream");
     }
-
-    // Record values of a blob field come through the stream.
+    // Neither the position nor the field has changed.
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(bild->AsBytes(), blob);
+}
+
+TEST_F(Views, RecordValuesOfABlobFieldAreCopiedWhole)
+{
+    const QByteArray blob = cycling(1000);
+    storeBild(blob);
+    // The cursor reads the posted record, from which the value is then taken.
+    dbe::TEngineCursor &cursor = *stamm->Handle();
+    cursor.GetRecord();
     auto other = table("Stamm.db", false);
     // A second table on Stamm.db with just these two fields is opened and put in edit, so
     // ReadRecordFieldValue can fill its Bild from the first cursor's record.
